The message format file can be replaced by a user with an RTF document saved from another editor, but such a file does not work today. A saved document ends with its own closing brace, so the text of a new or received message lands behind the end of the document. When its lines are joined for received mail, a line that ends in a control word also runs into whatever follows it. Message text should land inside the document, and those control words should stay intact. Results for the format the program generates itself must not change.

`NewBody` and `Joined` both assume that the format lines are an RTF document left open at the end. `NewBody` puts `\par }` behind the lines, and `Joined` concatenates them so that received mail can put its converted text after them. The assumption holds for what `Lines` produces, because `Lines` drops the closing brace. It does not have to hold for what comes back from disk, since `Read` splits whatever the file contains and checks nothing about its form.

There are two separate causes. The first is the closing brace: a complete document has one, and anything appended behind it is outside the document. The second is the line end. In RTF a line break ends a control word, and `Joined` discards that break without putting a delimiter in its place. The generated lines end in a blank or a brace, so the loss only matters for lines from elsewhere.

Take a file with the three lines `{\rtf1\ansi\pard\fs20`, `\par` and `}`. At present `Joined` gives `{\rtf1\ansi\pard\fs20\par}`, so a following "Hello" comes after the document has ended. `NewBody` gives four lines, the last being `\par }` behind a group that is already closed. With the change, `Joined` gives `{\rtf1\ansi\pard\fs20 \par ` with a blank at the end, and "Hello" continues the open document. `NewBody` gives `{\rtf1\ansi\pard\fs20`, `\par` and `\par }`, which is one properly closed document.

The second cause also shows without a closing brace. If the last format line is `\pard\fs20` and the converted text starts with "12 items", the present concatenation yields `\fs2012 items`, which asks for an absurd font size and swallows the number. With a blank after `\fs20`, the control word ends where it should, and RTF treats that blank as a delimiter, not as text. So the blank is safe after a control word but would be visible after ordinary text or after a symbol such as `\'e4`. For that reason I need a real test for control words and cannot simply append a blank to every line.

I put the correction where the lines are used and not in `Read`. `Read` promises the lines of the file, and a caller who compares or displays them should get exactly those. Correcting them in `NewBody` and `Joined` also covers lines that reach these functions by another route. Both functions need the same removal of the closing brace, so they share one helper, `Opened`. Only `Joined` needs the blank, because `NewBody` keeps its lines separate.

Looking only at the last line for a `}` would be shorter, but it is wrong in both directions. The last brace of an open header may close a font table or colour table, and a complete document may be followed by empty lines. `Opened` therefore counts groups from the start and stops at the brace that brings the depth back to 0. It cuts there and drops whatever follows. A backslash makes the scan skip the next character, so `\{` and `\}` count as text. If nothing is left in front of the brace on its line, that line goes too. The scan runs only when the first line starts with `{\rtf`, so lines that are not RTF are not cut.

`EndsInControlWord` reads forward from each backslash, because a backward scan could take the `par` in `\\par` for a control word when it is really an escaped backslash followed by text. It accepts letters and then an optional number with an optional minus sign. A hyphen without a digit after it is text and does not count as part of the word. A line ending in a lone backslash is not a control word either, and it is joined as it is today.

One consequence is deliberate. A saved document may contain a `\par` of its own in front of the closing brace, as in the example, and I keep it. The new message then has that paragraph as well as the one from `NewBody`. I cannot tell an editor's habitual paragraph end from one the user wants, and discarding content from the user's own file seems the worse mistake. The signatures stay the same, so the callers that move their format lines into `NewBody` need no change.

Tests should pin down the three-line example for both functions, a complete document with empty lines after it, and an open header whose last brace closes only a table. They should also cover escaped braces, `\fs20` followed by a digit, and `\'e4` at a line end, which must gain no blank. For generated lines, `Joined` must still equal the plain concatenation, and `NewBody` must still equal the same lines followed by `\par }`.

@@ -1,7 +1,8 @@
 /*
  * Builds the message header by rendering an empty document in the configured default format
  * through TRtfWriter and dropping its last line. It also saves that header with CR LF ends, reads
- * it back as lines, and closes it again for a new body or joins it for received mail.
+ * it back as lines, and closes it again for a new body or joins it for received mail. The last
+ * two also take a complete document saved by another editor, and reopen it first.
  */
 #include "richtext/FormatFile.h"
 
@@ -12,6 +13,52 @@
 #include "config/ConfigKeys.h"
 #include "config/IniFile.h"
 #include "richtext/RtfWriter.h"
+
+namespace {
+
+// True when the line ends in a control word such as \par or \fs20. A line end closes the word,
+// but without one a letter or digit that follows would continue it.
+bool EndsInControlWord(const std::string& line) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = 0;
+    while ((pos = line.find('\\', pos)) != std::string::npos) {
+        const std::size_t word = ++pos;
+        while (letter(line[pos])) ++pos;
+        if (pos == word) {
+            ++pos;  // a symbol such as \{ or \', not a word
+            continue;
+        }
+        if (line[pos] == '-' && digit(line[pos + 1])) ++pos;
+        while (digit(line[pos])) ++pos;
+        if (pos == line.size()) return true;
+    }
+    return false;
+}
+
+// The lines of an RTF document without the "}" that closes it and whatever follows that. Lines
+// that leave the document open, as TFormatFile::Lines gives them, come back unchanged.
+std::vector<std::string> Opened(std::vector<std::string> lines) {
+    if (lines.empty() || !lines.front().starts_with("{\\rtf")) return lines;
+    int depth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        for (std::size_t pos = 0; pos < line.size(); ++pos) {
+            if (line[pos] == '\\') {
+                ++pos;  // an escaped brace is text
+            } else if (line[pos] == '{') {
+                ++depth;
+            } else if (line[pos] == '}' && --depth == 0) {
+                line.resize(pos);
+                lines.resize(line.empty() ? i : i + 1);
+                return lines;
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TRichDocument TFormatFile::DefaultDocument(const TIniFile& config) {
     TRichDocument doc;
@@ -57,6 +104,7 @@
 }
 
 std::optional<std::vector<std::string>> TFormatFile::Read(const std::string& path) {
+    // The lines are given as the file has them; NewBody and Joined reopen a complete document.
     const auto data = fileutil::ReadAll(path);
     if (!data) return std::nullopt;
     std::vector<std::string> lines;
@@ -75,13 +123,18 @@
 }
 
 std::vector<std::string> TFormatFile::NewBody(std::vector<std::string> formatLines) {
-    // The "}" dropped by Lines comes back here, after a paragraph end.
+    // The "}" dropped by Lines or Opened comes back here, after a paragraph end.
+    formatLines = Opened(std::move(formatLines));
     formatLines.emplace_back("\\par }");
     return formatLines;
 }
 
 std::string TFormatFile::Joined(const std::vector<std::string>& formatLines) {
     std::string all;
-    for (const auto& l : formatLines) all += l;
+    for (const auto& l : Opened(formatLines)) {
+        all += l;
+        // The blank ends the control word in place of the line end and is no text itself.
+        if (EndsInControlWord(l)) all += ' ';
+    }
     return all;
 }
